The hint for inputs in the wrong encoding knows nothing of UTF-32. A UTF-32 file that starts with a little-endian byte order mark is announced as UTF-16, and the iconv command we suggest for it produces text full of NUL characters. A UTF-32 file with a big-endian mark, or one without a mark that starts with ASCII characters, gets no hint. `utf16Hint` should recognise these files, call them UTF-32, state the byte order and whether there is a mark, and suggest a command that really converts them. UTF-16 files should keep the hint they get now.

`utf16Hint` looks at the first bytes of an input and decides between three outcomes: a two-byte mark, ASCII characters each paired with a zero byte, or an empty string. Both the checks and the message are built around two-byte units, and the name UTF-16 is written into the text twice, once as the encoding and once as the argument to iconv. UTF-32 uses the same idea with four-byte units, so it meets these checks in ways they do not expect.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first condition tests only that byte 0 is 0xFF and byte 1 is 0xFE. The function therefore answers with confidence that the file is UTF-16. A user who follows the suggested `iconv -f UTF-16` gets a file in which each ASCII character is followed by a NUL, because the upper half of every four-byte unit is read as a character of its own. A wrong instruction is worse than none, so this is the case that matters most to me.

The other UTF-32 variants fall through to the empty string. A big-endian mark is 00 00 FE FF, which matches neither two-byte mark, and its first pair is two zero bytes, so both `little` and `big` become false. Without a mark, a little-endian character such as 69 00 00 00 gives one good pair and then a pair of zeros, which clears `little`. The callers in the CSV input code and the score command act only on a non-empty hint, so for these files they go on without it and the user probably ends up with a less helpful error later.

The mark checks need a particular order. The little-endian UTF-32 mark begins with the whole UTF-16 mark, so the four-byte tests have to run before the two-byte ones. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. Text that is meant to be read as a table has no reason to begin with a NUL, so I read those four bytes as UTF-32. An input of only two or three bytes starting with FF FE still fails the `head.size() >= 4` test and remains UTF-16.

For text without a mark, I want one routine for both widths and not a second copy of the pair loop. The present loop fixes the unit at two bytes by reading `byte(2 * i)` and `byte(2 * i + 1)`. If I pass the unit size instead, the rule becomes general: in little-endian order the first byte of a unit is nonzero ASCII and the rest are zero, and in big-endian order the last byte is the ASCII one. With a unit of 2 this is exactly the present condition, including the minimum of two characters and the cap of 32. I put it in a file-local helper, `asciiOrder`, which returns the order or an empty string.

Trying width 2 before width 4 is safe there, because no input satisfies both. Four-byte ASCII always contains a pair of two zero bytes, and the two-byte rule rejects such a pair in either order. For UTF-32 the minimum of two characters means eight bytes, which keeps a stray run of zeros from being taken for an encoding. The score command passes at most 64 bytes, which is still 16 UTF-32 characters and enough to decide.

I also consider a table of encodings with their marks, names and suffixes. It would replace the whole function, yet there are only four marks and the message differs in a single word, so the table would cost more reading than it saves. A new public function for UTF-32 is no better: every caller would have to ask twice, and the mark conflict would then depend on the order in which they ask. Keeping the answer inside `utf16Hint` lets the callers benefit as they are. The name becomes a little narrow, so I say so in a comment above the definition; the description in the header mentions only UTF-16 and deserves the same remark later.

The message takes the encoding name from a variable, `form`, in both positions. With a mark, iconv gets the plain name and reads the order from the mark; without one, the existing LE or BE suffix is appended. The wording around the name does not move, so UTF-16 hints come out character for character as before.

Take the bytes FF FE 00 00 69 00 00 00. Today they give "the file is UTF-16 text (little-endian, with a byte order mark); convert it to UTF-8, for example with iconv -f UTF-16 -t UTF-8". Afterwards the same sentence says UTF-32 in both places. The bytes 00 00 00 69 00 00 00 64 give an empty string today, and afterwards they give a hint that says big-endian, without a byte order mark, and suggests `iconv -f UTF-32BE -t UTF-8`.

A test should pin the four UTF-32 variants with their full text, and the same four for UTF-16 to show that they do not change. It should also cover the boundaries: FF FE alone stays UTF-16, a single four-byte ASCII character without a mark gives nothing, and plain UTF-8 text gives nothing. One case with a non-ASCII byte or a misplaced nonzero byte in the second unit would check that `asciiOrder` looks beyond the first character.

@@ -29,6 +29,24 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     shown += escape;
+}
+
+// The byte order of text without a mark whose first characters (at least two,
+// and up to 32 are looked at) are ASCII, each stored in `unit` bytes: the
+// character's own byte comes first and the rest are zero ("little-endian"), or
+// it comes last ("big-endian"). Empty when the bytes are not such text.
+std::string asciiOrder(std::string_view head, std::size_t unit)
+{
+    const std::size_t characters = std::min<std::size_t>(head.size() / unit, 32);
+    bool little = characters >= 2, big = characters >= 2;
+    for (std::size_t i = 0; i < characters * unit; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        const bool ascii = byte != 0 && byte < 0x80;
+        const std::size_t place = i % unit;
+        little = little && (place == 0 ? ascii : byte == 0);
+        big = big && (place == unit - 1 ? ascii : byte == 0);
+    }
+    return little ? "little-endian" : big ? "big-endian" : "";
 }
 
 }  // namespace
@@ -64,28 +82,29 @@
     return shown;
 }
 
+// UTF-32 text gets the same hint as UTF-16 text, under its own name.
 std::string utf16Hint(std::string_view head)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    std::string order;
+    std::string form = "UTF-16", order;
     bool mark = false;
-    if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) order = "little-endian", mark = true;
+    // The UTF-32 marks go first: the little-endian one starts with the whole
+    // UTF-16 mark. (UTF-16 text that opens with U+0000 is not expected.)
+    if (head.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0)
+        form = "UTF-32", order = "little-endian", mark = true;
+    else if (head.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)
+        form = "UTF-32", order = "big-endian", mark = true;
+    else if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) order = "little-endian", mark = true;
     else if (head.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) order = "big-endian", mark = true;
     else {
-        // Without a mark: the first characters (up to 32) are ASCII, each
-        // with its zero byte after it (little-endian) or before it.
-        const std::size_t pairs = std::min<std::size_t>(head.size() / 2, 32);
-        bool little = pairs >= 2, big = pairs >= 2;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const unsigned char a = byte(2 * i), b = byte(2 * i + 1);
-            little = little && a != 0 && a < 0x80 && b == 0;
-            big = big && a == 0 && b != 0 && b < 0x80;
-        }
-        if (!little && !big) return "";
-        order = little ? "little-endian" : "big-endian";
+        // Without a mark: ASCII characters, each with its one zero byte
+        // (UTF-16) or its three (UTF-32). No text passes as both.
+        order = asciiOrder(head, 2);
+        if (order.empty()) form = "UTF-32", order = asciiOrder(head, 4);
+        if (order.empty()) return "";
     }
-    return "the file is UTF-16 text (" + order + (mark ? ", with a byte order mark" : ", without a byte order mark") +
-           "); convert it to UTF-8, for example with iconv -f UTF-16" + (mark ? "" : order == "little-endian" ? "LE" : "BE") +
+    return "the file is " + form + " text (" + order + (mark ? ", with a byte order mark" : ", without a byte order mark") +
+           "); convert it to UTF-8, for example with iconv -f " + form + (mark ? "" : order == "little-endian" ? "LE" : "BE") +
            " -t UTF-8";
 }
 
